In a layers.ini a layer can only be given its position and z. Anything after the first comma of its value is ignored, so a layer that should start hidden, mirrored or drawn slightly off its position has to be set up in code after loading. Let the line say so itself, for example `door = 10 20 0 0 0 0 5, hidden, mirrored, offset 3 -4`. An offset without exactly two numbers should be reported as a damaged layer, and one with a number past the existing limit should refuse the file. Other text after the comma stays ignored.

`ParseLayers` builds each layer from the text before the first comma of its value. It takes the first number as x, the second as y and the seventh as z, and it sets nothing else apart from the name and the home position, which gets the same x and y. `CheckLayerLines` follows the same rule: it scans `FirstValue(afterEquals)` and never looks at the rest of the line. A value list is therefore already legal in this file, but every element after the first has no effect.

`PsdPictureLayer` holds more drawing state than that. It has `drawn`, `mirrored`, `offsetX` and `offsetY`, which default to true, false, 0 and 0, and the parse leaves all four at those defaults. Whoever wants another starting state has to set it in code once the picture is loaded. The movie screen does this when it calls `SetLayerDrawFlag("fast/fast_pr", false)`. That ties a layer name in the data to a call in the program, and a renamed layer would probably lose its setting without any message.

The natural place for the new information is the part of the value that is ignored today. I read three options there, each after its own comma: `hidden`, `mirrored`, and `offset` followed by two numbers. The seven numbers keep their positions and meaning, so a line without these options gives the same layer as before. No new key or section is needed, and that matters because each key of the section that `ParseLayers` reads becomes a layer.

I considered using numbers three to six, which the parse skips. They are a poor choice, because existing files probably carry values there that nobody has looked at, and giving them a meaning could hide or move layers in pictures that are fine today. Words after a comma are much less likely to be present by accident, and they also explain themselves to someone reading the file.

Take `door = 10 20 0 0 0 0 5, hidden, offset 3 -4` as an example. Under the present lines the layer gets x 10, y 20 and z 5, stays drawn, and has offsets of 0 and 0. Under the new lines x, y and z are the same, but `drawn` is false, `offsetX` is 3 and `offsetY` is -4. The home position is still 10 and 20, because the offset is kept apart from the position.

The check and the parse must agree on what an option is, so both go through one function, `ReadLayerOptions`. It visits each element after the first comma, hands it to `ReadLayerOption`, and returns the worst result it met. `OptionsRead` is ordered from `Fine` through `Damaged` to `Absurd`, so `std::max` is enough to combine the results. The parse ignores the returned value, since the check is where the file is judged.

The numbers of an offset go through `ScanLayerNumbers`, so they follow the same rules as the layer's own numbers: signs, white space and the `kMaxNumber` limit. The scanner accepts up to seven numbers, so the option itself has to insist on a count of exactly `kOffsetNumbers` with only white space left over. `offset 3` and `offset 3 4 5` both fail that test, and so does `offset 3 x`. None of them changes the options.

A malformed offset is noted with the existing words, "holds a damaged layer", and the layer is still used with its numbers. For `door = 10 20 0 0 0 0 5, offset 3` the present check finds nothing wrong, while the new one reports the line, and the layer is drawn without an offset. I do not want to drop the whole layer for this, because its position is perfectly readable and left-over text after the numbers is already treated as mildly.

An offset number beyond `kMaxNumber` refuses the file, with the same message as any other such number on the line. `offset 1048577 0` passes unnoticed today, because nothing scans it, and from now on it gives "a number beyond 1048576" with its line number. Applying the limit here keeps a wild value from reaching the coordinates used for drawing, and it spares the reader of the file a second rule to learn.

Unknown text after a comma needs a decision. Reporting it would catch a misspelling such as `hiden`, but that text is accepted silently today, and a file that carries a stray trailing comma or a remark there would suddenly be called damaged. I keep ignoring it. For the same reason `hidden` and `mirrored` only count when they stand alone in their element, so `hidden door` is passed over as ordinary text.

The last line without a line end keeps its special treatment. The present condition notes left-over text only when `line.ended` is true, because an unended line is told as a cut instead. I put the damaged option under the same condition, so a line cut off in the middle of `offset 3` is not described twice. The limit on numbers does not depend on `line.ended` for the layer's own numbers, and the same holds for an offset.

In `ParseLayers` the value arrives as `key.values`, a vector of strings. I join it with commas through `JoinStrings`, which `IniData.h` declares, and read the numbers and the options from the one string. `FirstValue` of the joined text gives the same result as `FirstValue` of the first element, whether or not that element holds a comma itself. An empty vector should join to an empty text, so the numbers still come out as zeros. If `IniData` gathers the values of a repeated name under one key, the options of both lines would apply to that layer, which still has to be checked.

Apart from the new judgement of offsets, callers see only a different starting state, and only for files that use the words. A layer marked `hidden` can still be shown with `SetLayerDrawFlag(name, true)`, and its image probably loads like any other, since `loadPending` is not touched. Code that shows every layer through `SetLayerFlag` with an empty text would also show the hidden ones, which is what such a call asks for. `TPicture.cpp` uses `CheckLayersFile` as well, so it gets the new judgement of offsets, but whether it respects the drawing state of the layers still has to be checked.

A test should parse one line with all three options and compare `drawn`, `mirrored`, both offsets and the unchanged x, y and z, then do the same with upper-case words, since the text is lower-cased before it is read. It should pin down that `offset 3` is reported without a refusal, that `offset 1048577 0` is refused, and that `offset 1048576 0` is accepted. A line with unknown text after the comma must still read without a problem and leave the defaults in place.

@@ -6,6 +6,11 @@
  * it at the first zero byte, so they see the same lines. Images are loaded and freed through each
  * layer's loadPending and releasePending flags, and drawing walks the layers in their sorted
  * order.
+ *
+ * A layer's value may go on after its seven numbers with options, each after a comma:
+ *   door = 10 20 0 0 0 0 5, hidden, mirrored, offset 3 -4
+ * "hidden" starts the layer not drawn, "mirrored" draws it mirrored, and "offset" moves where it
+ * is drawn but not its position. Any other text after a comma is passed over.
  */
 #include "src/PsdPicture.h"
 
@@ -29,6 +34,8 @@
 
 // The numbers a layer's value holds; ParseLayers uses only the first, second and seventh.
 constexpr int kLayerNumbers = 7;
+// The numbers that follow the word "offset" in a layer's options: x and y.
+constexpr int kOffsetNumbers = 2;
 
 // Reads up to seven decimal integers separated by white space, as the
 // format "%d%d%d%d%d%d%d" does, into numbers (those not reached stay 0).
@@ -76,6 +83,70 @@
     return value.substr(0, value.find(','));
 }
 
+// How a layer starts out, as the options after its numbers say.
+struct LayerOptions {
+    bool hidden = false;
+    bool mirrored = false;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// What reading options finds, from best to worst.
+enum class OptionsRead {
+    Fine,    // options that read whole, or other text, which is passed over
+    Damaged, // an offset that is not two numbers
+    Absurd,  // an offset with a number beyond kMaxNumber
+};
+
+// Reads one option of a lower-cased value into options, which stay as they
+// are unless it reads whole.
+OptionsRead ReadLayerOption(std::string_view text, LayerOptions& options)
+{
+    size_t start = 0;
+    while (start < text.size() && IsIniSpace(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !IsIniSpace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    if (word == "offset") {
+        int32_t numbers[kLayerNumbers];
+        size_t stop = 0;
+        const int count = ScanLayerNumbers(rest, numbers, &stop);
+        if (count < 0)
+            return OptionsRead::Absurd;
+        // The scan takes up to seven numbers, so "offset 3 4 5" is told by its count.
+        if (count != kOffsetNumbers || !IsBlankText(rest.substr(stop)))
+            return OptionsRead::Damaged;
+        options.offsetX = numbers[0];
+        options.offsetY = numbers[1];
+        return OptionsRead::Fine;
+    }
+    // The other options are single words: "hidden door" is not one.
+    if (IsBlankText(rest)) {
+        if (word == "hidden")
+            options.hidden = true;
+        else if (word == "mirrored")
+            options.mirrored = true;
+    }
+    return OptionsRead::Fine;
+}
+
+// Reads every element of a value list after the first as an option and
+// returns the worst that was found.
+OptionsRead ReadLayerOptions(std::string_view value, LayerOptions& options)
+{
+    OptionsRead worst = OptionsRead::Fine;
+    size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        worst = std::max(worst, ReadLayerOption(FirstValue(value), options));
+        comma = value.find(',');
+    }
+    return worst;
+}
+
 // What a pass over the lines of a layer list finds.
 struct LineCheck {
     std::string refusal; // the file is refused: no layer of it is used
@@ -86,7 +157,8 @@
 // absurd numbers and too many keys per section, and notes the lines a
 // layer list written whole never holds (text that is neither a section
 // header nor a layer, a layer before the header, a value that is not
-// numbers). A last line without its end is told as a cut.
+// numbers, an offset option that is not two numbers). A last line without
+// its end is told as a cut.
 LineCheck CheckLayerLines(std::string_view text)
 {
     LineCheck check;
@@ -104,16 +176,21 @@
                 return false;
             }
             int32_t numbers[kLayerNumbers];
-            // Only the text before the first comma is checked, since ParseLayers reads only that.
+            // The numbers stand before the first comma, the options after it; ParseLayers reads
+            // both the same way.
             const std::string_view value = FirstValue(afterEquals);
             size_t end = 0;
-            if (ScanLayerNumbers(value, numbers, &end) < 0) {
+            const int count = ScanLayerNumbers(value, numbers, &end);
+            LayerOptions options;
+            const OptionsRead optionsRead = ReadLayerOptions(afterEquals, options);
+            if (count < 0 || optionsRead == OptionsRead::Absurd) {
                 check.refusal = StrFormat("line %d: a number beyond %d", line.number, PsdPicture::kMaxNumber);
                 return false;
             }
-            // Left-over text is damage only on an ended line; an unended last line is told as a
-            // cut instead.
-            if (!IsBlankText(value.substr(end)) && line.ended)
+            // Left-over text or a damaged option is damage only on an ended line; an unended last
+            // line is told as a cut instead.
+            const bool damaged = !IsBlankText(value.substr(end)) || optionsRead == OptionsRead::Damaged;
+            if (damaged && line.ended)
                 check.damaged.Add(line, "holds a damaged layer");
             return true;
         });
@@ -182,10 +259,18 @@
         int32_t numbers[kLayerNumbers];
         // A missing value or missing numbers leave zeros: "door = 10 20 0 0 0 0 5" gives x 10, y
         // 20, z 5, while "door = 10 20" gives z 0.
-        ScanLayerNumbers(key.values.empty() ? std::string_view() : FirstValue(key.values[0]), numbers);
+        const std::string value = JoinStrings(key.values, ",");
+        ScanLayerNumbers(FirstValue(value), numbers);
         layer->x = layer->homeX = numbers[0];
         layer->y = layer->homeY = numbers[1];
         layer->z = numbers[6];
+        // A damaged option is CheckLayersFile's to tell; here it leaves the layer's default.
+        LayerOptions options;
+        ReadLayerOptions(value, options);
+        layer->drawn = !options.hidden;
+        layer->mirrored = options.mirrored;
+        layer->offsetX = options.offsetX;
+        layer->offsetY = options.offsetY;
         out.push_back(std::move(layer));
     }
 }
